In the Update Volume dialog, the location the volume was registered from is only offered as the field's initial text. Once the user types or browses to another path, the dialog has no way back to it. A cleared field is converted like a typed path, although an update treats an empty location as the registered one. A blank field should mean the registered location, the dialog should show that location there, and browsing should start from it. If the volume records no location, OK should wait until one is entered. Otherwise an update may read the wrong folder.

The dialog puts `devicePath` into the line edit `path_` and keeps no other copy of it. When the user replaces that text, by typing or through the folder picker, the registered location is gone from the dialog. Getting it back means retyping it from memory, or cancelling and starting the command again.

Clearing the field looks like the natural way back, but it does not work today. `runUpdateVolumeCommand` always assigns `requestPathOf(dialog.path())` to `request.path`, even when the text is empty. `requestPathOf` treats anything that is neither an FTP location nor a node path as a path on disk, made absolute against the current folder. An empty text therefore probably becomes the program's current folder; its handling of empty input still has to be checked. If that is so, the update walks a folder that has nothing to do with the volume, and a successful update replaces the volume file.

The layer below already has the meaning I want. `UpdateRequest::path` is documented as the medium, with empty standing for the device the volume was registered from. The simplest correct step is to leave `request.path` empty when the field is blank and let `updateVolume` supply the device. I could make `path()` return the device for a blank field instead, but then the accessor would no longer report what the field holds, and the device would still take a detour through its displayed form. A separate reset button would need a new text and its translation, whereas a placeholder and the line edit's own clear button need neither.

So the field keeps `devicePath` as its initial text and also gets it as placeholder text. When the field is empty, the registered location appears there in the placeholder style, so the user sees which medium OK will use. `setClearButtonEnabled(true)` makes going back a single click. `browse()` has to follow the same rule: with an empty field it now hands the picker an empty start folder, and afterwards it starts from the placeholder. Cancelling the picker still leaves the field alone.

Take a volume registered from `/media/disk1` whose field the user clears. Under the present lines `dialog.path()` is an empty string and `request.path` becomes whatever `requestPathOf` makes of it. Under the new lines `request.path` stays empty, which `updateVolume` reads as `/media/disk1`. If the user leaves the initial text in place, both versions assign `requestPathOf` of `/media/disk1`, so the ordinary case gives the same request as before.

A field with only spaces needs a decision. `requestPathOf` strips leading white space, so spaces alone amount to the same empty input. I treat them as blank through one small helper, `isBlank`, used by the dialog and by the command so that the two cannot disagree. The placeholder is not drawn while the field contains spaces, but the request still falls back to the registered location.

The other case is a volume file without a recorded device, since reading a damaged header can leave that text empty. There is then nothing for a blank field to stand for, and the dialog should not accept it. When `devicePath` is blank I disable the button named `ok_1` and enable it according to the text: a single space keeps it disabled, `/mnt/a` enables it, and clearing the field disables it again. With a recorded device the button is not touched. The comment above the constructor says that nothing is checked, so it has to change along with this.

A test should clear the field for a volume with a recorded device, accept the dialog and check that the update runs against that device. It should also check that the placeholder equals the device passed in, and that `ok_1` follows the text when that device is empty. Job files do not pass through this dialog, because their handler calls `updateWithProgress` with a request of its own, so they are not affected. The public signatures stay as they are, and `path()` still returns the text as typed.

@@ -48,10 +48,15 @@
   return setup;
 }
 
+// A location field without a path in it: empty, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 }  // namespace
 
 // The dialog only collects the answers: the caller reads path() and rehash() after exec() has
-// returned Accepted, and nothing is checked or converted on the way.
+// returned Accepted. path() gives the field as it stands, and a blank one means devicePath, the
+// location the volume was registered from. The only check is that OK waits for a path when
+// devicePath is blank too.
 UpdateVolumeDialog::UpdateVolumeDialog(const QString& volumeName, const QString& devicePath,
                                        QWidget* parent)
     : QDialog(parent) {
@@ -67,6 +72,10 @@
   path_ = new QLineEdit(devicePath, this);
   path_->setObjectName("devicePath");
   path_->setMinimumWidth(360);
+  // The placeholder shows what an empty field stands for, and the clear button leads back to it
+  // from any other path.
+  path_->setPlaceholderText(devicePath);
+  path_->setClearButtonEnabled(true);
   // Ties the prompt's mnemonic to the field: a label cannot take the focus itself, so Alt+L moves
   // to its buddy.
   prompt->setBuddy(path_);
@@ -87,7 +96,16 @@
       new QLabel(uiText(VELMOR_TEXT("The volume keeps its name, label, description, storage "
                                     "location and comments.")),
                  this));
-  layout->addWidget(makeDialogButtons(this, help_page::kUpdateVolume));
+  QDialogButtonBox* buttons = makeDialogButtons(this, help_page::kUpdateVolume);
+  layout->addWidget(buttons);
+  // A damaged volume file may record no device. A blank field then stands for nothing, so OK is
+  // enabled only while a path is entered.
+  auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("ok_1"));
+  if (ok && isBlank(devicePath)) {
+    ok->setEnabled(false);
+    connect(path_, &QLineEdit::textChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!isBlank(text)); });
+  }
 }
 
 QString UpdateVolumeDialog::path() const { return path_->text(); }
@@ -95,10 +113,11 @@
 void UpdateVolumeDialog::setRehash(bool on) { rehash_->setChecked(on); }
 
 void UpdateVolumeDialog::browse() {
-  // The picker starts from the path typed so far. It returns an empty string when it is cancelled,
-  // and the typed path then stays.
+  // The picker starts from the path typed so far, or from the registered location when the field
+  // is blank. It returns an empty string when it is cancelled, and the field then stays as it is.
+  const QString start = isBlank(path_->text()) ? path_->placeholderText() : path_->text();
   const QString chosen =
-      QFileDialog::getExistingDirectory(this, uiText(VELMOR_TEXT("Update Volume")), path_->text());
+      QFileDialog::getExistingDirectory(this, uiText(VELMOR_TEXT("Update Volume")), start);
   if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
@@ -199,8 +218,10 @@
   UpdateRequest request;
   request.volumeNodePath = volumeNodePath;
   // The field holds the path as the user reads it; requestPathOf converts it for the request, as
-  // it does for a job's device.
-  request.path = requestPathOf(dialog.path());
+  // it does for a job's device. A blank field is not converted: request.path then stays empty,
+  // which updateVolume takes as the device the volume was registered from.
+  const QString location = dialog.path();
+  if (!isBlank(location)) request.path = requestPathOf(location);
   request.rehash = dialog.rehash();
   return updateWithProgress(tree, request, compare, summary);
 }
